The window helper tests leave gaps around the helpers that entry windows lean on. No case marks or unmarks a required field, clears a single control, or has a required field disabled while others are empty. The comment on the Enter cases talks about "Gravar", yet no register button takes part in them. Please cover these behaviours. That includes showing that clearing one control leaves the other filled controls alone, and that a list keeps its rows. Add required-field rows with two neighbouring fields empty. Existing checks must all stay, and the program itself must not change.

I start from what the clearing test does today. `limpaControles` fills a `Ficha` by hand, calls `Limpa_Controles` on the whole window, and checks the controls afterwards. That says the sweep works, but it says nothing about `Limpa_Controle`, which Janelas.h declares as the same operation for one control. A version of that helper that emptied a neighbour, or that could not uncheck an option button outside the full sweep, would pass unnoticed.

The required-field side has a similar hole. `Ficha` gives its controls their tag through `add`, so the checks only ever meet tags that are fixed when the control is made. The header also declares `Marca_Obrigatorio` and `E_Obrigatorio`, the calls with which a window makes a field required or releases it later. I want a case where the same form gives a different answer because a mark changes, and not because a text changes.

The third gap is the phrase in the header that `Verifica_Campos` returns the last empty control in tab order "that can take the focus". The row for four empty fields expects `txtobs`, but there every field can take the focus. If the notes are disabled, the answer should be `cmbOrgao`, the next required field back in the tab order. That matters because the caller warns and then sends the focus to the control it gets, and a disabled box cannot receive it.

The last gap is in the Enter cases. Their comment warns about a dialog that presses "Gravar" where the clerk stood on "Cancelar", yet the loop creates only `cmdUp`, `cmdOk`, `cmdCancelar` and `cmdPasta`. `Botao_Cadastro` is the maker the header describes for commands such as "Gravar", and the header says Enter never presses its buttons. So the very button the comment worries about is missing from the window under test.

For the single clear I consider repeating the existing style, with one explicit assertion per control. With ten or so controls, each row would need an assertion for the cleared one and others for everything that must not move, and that becomes long and easy to get wrong. Instead `Ficha` gets an `estado` function that returns one "name=value" line per control except `semTag`. A row then names the control and the value it should end with, and the test compares the whole list.

That comparison needs a form in which each reported control has something to lose, apart from `opt1`, which cannot be checked together with `opt2`. The statements that fill the form in `limpaControles` already do most of this, so I move them into `preenche` and use it from both clearing tests and from the marking test. I also fill `livre`, which the old statements leave alone. `semTag` stays empty on purpose, because the marking test needs an empty field that is not required at first.

A concrete row shows the idea. After `preenche`, the state has `txtnome=Ana`, `cmbOrgao=Educação` and `opt2=1`, among others. The row for `opt2` replaces only that line with `opt2=0` in the expected list and then calls `Limpa_Controle` on the button. If the helper also emptied the name, the list would hold `txtnome=` where `txtnome=Ana` is expected, and `QCOMPARE` would report the difference. Today no line of the clearing test can tell those two outcomes apart, since everything is cleared together.

The masked CPF needs care in `estado`. With its mask, `text()` keeps the separators when nothing is typed, so comparing the raw text with an empty value would be wrong. I report an empty value when `Campo_Vazio` says the box is empty, and the text otherwise, which is the same question `limpaControles` already asks of that box. The filled form therefore gives `123.456.789-01`, and the cleared one gives nothing after the equals sign.

The date row expects `2026-12-12`. I write it as a literal because QtTest calls the data function before `init` runs for its rows, so `Clock::today()` there could still be the machine's date. The literal is the default day in `TestEnv::Options`, and the environment of these tests overrides only `openDatabase`. The filled date is 1 January 2020, so the reset is clearly visible.

Two rows guard special rules. The option button belongs to an exclusive group, and Qt does not let the checked button of such a group be unchecked directly, so the helper has to lift exclusivity for a moment. I check after each row that `grupo.exclusive()` still holds. The list row expects `ListView1=1`, meaning nothing changes, because the header says lists keep their rows. I also assert in `limpaControles` that `livre`, tagged "2", is emptied by the full sweep: the tag decides what is required, not what gets cleared.

For the marks, the test starts from the filled form, where `semTag` is empty and `Verifica_Campos` returns null. After `Marca_Obrigatorio(f.semTag)` the same call must return `semTag`, and after unmarking it must return null again. Then I empty `nome`, whose mark comes from its creation, see it reported, and unmark it too, so a tag set by the form can also be released. `E_Obrigatorio` is checked along the way, including for `livre`, whose tag "2" does not make it required.

The two new rows in `verificaCampos_data` narrow the rule that the last empty field wins. With name and CPF empty the answer is `txtcpf`, and with CPF and body empty it is `cmbOrgao`. The existing rows either leave at most one field empty or include the notes among the empty ones, so they would not notice an error in the order between the earlier fields.

In the Enter test I add `cmdGravar`, made by `Botao_Cadastro`, to the existing loop, so its clicks land in `clicados` like the others. In a dialog, Enter on it must give `cmdOk`, the default button, and in a plain window it must give nothing. I add the folder button in a plain window as well, since only its dialog case exists. The older rows expect exactly one button or none, so they also confirm that the extra button does not take over Enter.

I leave some things alone because the header does not settle them. It does not say clearly what happens when the only empty required field is disabled, so the disabled case keeps other fields empty and then enables the notes again to see `txtobs` return. I also do not test Enter on a dialog button in a plain window. Finally, the comment on `Ficha` says its two unrequired boxes are never tested, which stops being true once a case marks one of them, so I correct it along with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the window helpers from Janelas.h against small Qt widgets built in the test itself. The
  * helpers cover closing a named top-level window, swapping two tabs, finding an empty required
- * field, clearing every control, which button Enter presses, and the multi-line, password and font
+ * field, marking a field as required, clearing every control or a single one, which button Enter
+ * presses, and the multi-line, password and font
  * makers. Each slot gets a fresh TestEnv from init, built without a database, and cleanup drops
  * it, so no widget or state carries over between rows. Ficha creates its controls in member order
  * through add, which also fixes their default tab order. Janela reports its close through a
@@ -32,7 +33,8 @@
 namespace {
 
 // A small entry window: required name, CPF (masked), body (drop-down) and
-// notes; a box tagged "2" and one untagged, which are never tested.
+// notes; a box tagged "2" and one untagged, which are not tested unless a
+// case marks them as required.
 class Ficha : public QWidget
 {
 public:
@@ -76,6 +78,46 @@
         lista->setColumns(QStringList{"A"});
     }
 
+    // Gives the controls something to lose. semTag stays empty, so that marking it as required
+    // makes a difference, and op1 stays off because op2 is the checked one of their group.
+    void preenche()
+    {
+        nome->setText("Ana");
+        livre->setText("livre");
+        cpf->setText("12345678901");
+        orgao->setCurrentIndex(1);
+        // Item 1 of the editable combo, so clearing must empty its text without removing the
+        // items.
+        prazo->setCurrentIndex(1);
+        obs->setPlainText("nota");
+        ativo->setChecked(true);
+        op2->setChecked(true);
+        // A fixed past date, so the reset to Clock::today() is visible.
+        data->setDate(QDate(2020, 1, 1));
+        // Clearing is expected to leave ListView rows alone, so the count stays 1.
+        lista->addRow({"linha"}, 1);
+    }
+
+    // What the controls hold, one "name=value" line each, so that a test can compare the whole
+    // window at once and a failure names the control that differs.
+    QStringList estado() const
+    {
+        return {
+            "txtnome=" + nome->text(),
+            "txtlivre=" + livre->text(),
+            // The mask's separators are always in text(), so an empty CPF is told by Campo_Vazio.
+            "txtcpf=" + (Campo_Vazio(cpf) ? QString() : cpf->text()),
+            "cmbOrgao=" + orgao->currentText(),
+            "cmbPrazo=" + prazo->currentText(),
+            "txtobs=" + obs->toPlainText(),
+            "chkAtivo=" + QString::number(int(ativo->isChecked())),
+            "opt1=" + QString::number(int(op1->isChecked())),
+            "opt2=" + QString::number(int(op2->isChecked())),
+            "dtpdata=" + data->date().toString(Qt::ISODate),
+            "ListView1=" + QString::number(lista->count()),
+        };
+    }
+
 private:
     // Called from the member initializers, before the constructor body runs, so the layout is
     // created lazily on the first call rather than in the constructor. An empty tag sets no
@@ -185,6 +227,8 @@
         QTest::newRow("only the name empty") << "" << "12345678901" << 0 << "x" << true << "txtnome";
         QTest::newRow("blank CPF counts as empty") << "Ana" << "" << 0 << "x" << true << "txtcpf";
         QTest::newRow("no body chosen") << "Ana" << "12345678901" << -1 << "x" << true << "cmbOrgao";
+        QTest::newRow("name and CPF empty: the later one") << "" << "" << 0 << "x" << true << "txtcpf";
+        QTest::newRow("CPF and body empty: the later one") << "Ana" << "" << -1 << "x" << true << "cmbOrgao";
         // Both the name and the notes are blank here, and the expected field is txtobs, the later
         // one in tab order. The check therefore reports the last empty field it meets, not the
         // first.
@@ -225,6 +269,19 @@
         QCOMPARE(QApplication::focusWidget(), antes);
     }
 
+    // The caller sends the focus to the control it gets, so a disabled one is passed over.
+    void verificaCamposSkipsADisabledField()
+    {
+        Ficha f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // All four required fields are empty; the notes are the last but cannot take the focus.
+        f.obs->setEnabled(false);
+        QCOMPARE(Verifica_Campos(&f), f.orgao);
+        f.obs->setEnabled(true);
+        QCOMPARE(Verifica_Campos(&f), f.obs);
+    }
+
     void verificaCamposFollowsTabOrder()
     {
         Ficha f;
@@ -238,23 +295,38 @@
         QCOMPARE(Verifica_Campos(&f), f.nome);
     }
 
+    // The mark alone decides whether an empty field is reported.
+    void marcaObrigatorioChangesWhatIsRequired()
+    {
+        Ficha f;
+        f.preenche();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(E_Obrigatorio(f.nome));
+        QVERIFY(!E_Obrigatorio(f.livre));  // tag "2"
+        QVERIFY(!E_Obrigatorio(f.semTag));
+        // Empty, but not required: nothing to mend.
+        QVERIFY(Campo_Vazio(f.semTag));
+        QVERIFY(!Verifica_Campos(&f));
+
+        Marca_Obrigatorio(f.semTag);
+        QVERIFY(E_Obrigatorio(f.semTag));
+        QCOMPARE(Verifica_Campos(&f), f.semTag);
+        Marca_Obrigatorio(f.semTag, false);
+        QVERIFY(!E_Obrigatorio(f.semTag));
+        QVERIFY(!Verifica_Campos(&f));
+
+        // A field that was made required from the start can be released too.
+        f.nome->clear();
+        QCOMPARE(Verifica_Campos(&f), f.nome);
+        Marca_Obrigatorio(f.nome, false);
+        QVERIFY(!Verifica_Campos(&f));
+    }
+
     void limpaControles()
     {
         Ficha f;
-        f.nome->setText("Ana");
-        f.cpf->setText("12345678901");
-        f.orgao->setCurrentIndex(1);
-        // Item 1 of the editable combo, so clearing must empty its text without removing the
-        // items.
-        f.prazo->setCurrentIndex(1);
-        f.obs->setPlainText("nota");
-        f.ativo->setChecked(true);
-        f.op2->setChecked(true);
-        // A fixed past date, so the reset to Clock::today() is visible.
-        f.data->setDate(QDate(2020, 1, 1));
-        // The list keeps its row after clearing (count stays 1), so Limpa_Controles is expected to
-        // leave ListView rows alone.
-        f.lista->addRow({"linha"}, 1);
+        f.preenche();
         Limpa_Controles(&f);
         QCOMPARE(f.nome->text(), QString());
         QVERIFY(Campo_Vazio(f.cpf));
@@ -262,6 +334,8 @@
         QCOMPARE(f.orgao->currentText(), QString());
         QCOMPARE(f.prazo->currentText(), QString());
         QCOMPARE(f.prazo->count(), 2);
+        // The tag decides what is required, not what is cleared.
+        QCOMPARE(f.livre->text(), QString());
         QCOMPARE(f.obs->toPlainText(), QString());
         QVERIFY(!f.ativo->isChecked());
         QVERIFY(!f.op1->isChecked());
@@ -273,6 +347,44 @@
         QCOMPARE(f.lista->count(), 1);
         // The required check now finds the cleared fields empty.
         QVERIFY(Verifica_Campos(&f));
+    }
+
+    // Clearing one control leaves the others as they were.
+    void limpaControleClearsOnlyThatOne_data()
+    {
+        // qual names the control to clear, and fica is its value afterwards as Ficha::estado
+        // gives it.
+        QTest::addColumn<QString>("qual");
+        QTest::addColumn<QString>("fica");
+        QTest::newRow("line box") << "txtnome" << "";
+        QTest::newRow("line box, not required") << "txtlivre" << "";
+        QTest::newRow("masked box") << "txtcpf" << "";
+        QTest::newRow("drop-down") << "cmbOrgao" << "";
+        QTest::newRow("editable drop-down") << "cmbPrazo" << "";
+        QTest::newRow("notes") << "txtobs" << "";
+        QTest::newRow("check box") << "chkAtivo" << "0";
+        QTest::newRow("option button of an exclusive group") << "opt2" << "0";
+        // The day at which TestEnv fixes the clock by default; init has not run yet here.
+        QTest::newRow("date box: today") << "dtpdata" << "2026-12-12";
+        QTest::newRow("list: keeps its rows") << "ListView1" << "1";
+    }
+
+    void limpaControleClearsOnlyThatOne()
+    {
+        QFETCH(QString, qual);
+        QFETCH(QString, fica);
+        Ficha f;
+        f.preenche();
+        // The filled state with only the line of the cleared control changed.
+        QStringList esperado = f.estado();
+        const QString prefixo = qual + "=";
+        for (QString &linha : esperado) {
+            if (linha.startsWith(prefixo))
+                linha = prefixo + fica;
+        }
+        Limpa_Controle(controle(&f, qual));
+        QCOMPARE(f.estado(), esperado);
+        QVERIFY(f.grupo.exclusive());
     }
 
     // Which button Enter presses, by the maker of each button and the
@@ -298,12 +410,18 @@
                                                                 << "cmdOk";
         QTest::newRow("dialog, on a folder button: the default") << true << "cmdPasta"
                                                                  << "cmdOk";
+        QTest::newRow("dialog, on a register button: the default") << true << "cmdGravar"
+                                                                   << "cmdOk";
         QTest::newRow("window, on the default") << false << "cmdOk"
                                                 << "cmdOk";
         // A plain QWidget has no default-button handling, so Enter in the line box presses
         // nothing.
         QTest::newRow("window, line box: none") << false << "Text1"
                                                 << "";
+        QTest::newRow("window, on a folder button: none") << false << "cmdPasta"
+                                                          << "";
+        QTest::newRow("window, on a register button: none") << false << "cmdGravar"
+                                                            << "";
         QTest::newRow("window, on a plain button: none") << false << "cmdUp"
                                                          << "";
     }
@@ -321,7 +439,8 @@
         v->addWidget(Cria_Linha(janela.get(), "Text1"));
         for (QPushButton *b : {Cria_Botao(janela.get(), "cmdUp", ">>"), Botao_Padrao(janela.get(), "cmdOk", "OK"),
                                Botao_Dialogo(janela.get(), "cmdCancelar", "Cancelar"),
-                               Botao_Pasta(janela.get(), "cmdPasta")}) {
+                               Botao_Pasta(janela.get(), "cmdPasta"),
+                               Botao_Cadastro(janela.get(), "cmdGravar", "Gravar")}) {
             v->addWidget(b);
             // Each click appends the button's name, so two presses, or a press of the wrong
             // button, make the list differ.
